The rule for which voices a MIDI message acts on is written out again in each place that needs it. "Oldest released voice, else oldest voice" exists twice, once for stealing from any channel and once for stealing within a channel at its limit, and the test for a channel's own voices is repeated in loop after loop. A note-on also counts the channel's voices in one scan and then looks for a free voice in another. State each rule once, and find a free voice during the counting scan. Voice choice, tie-breaking and audible results must stay exactly as they are.

The dispatch code answers two questions about voices: which ones belong to a channel, and which one a new note should get. Neither answer has a single home at present. Note-off, the note-on count, the channel's steal scan, all-sound-off, all-notes-off and program change each loop over kVoiceCount and compare voiceChannel[v] with the channel themselves, some with == and some with != followed by continue.

The second question is worse off. chooseAnyVoice and chooseChannelVoice are nearly the same function. Both track oldestReleased and oldest, both compare ages in the same way, and both end with the same conditional return. They differ only in their filter: the first returns at once on a free voice, and the second skips voices of other channels. Anyone who refines the stealing rule has to make the same change in both bodies, and if they miss one, the behaviour at the voice limit drifts away from the behaviour below it without any compile error.

noteOn also does more scanning than it needs. It walks all the entries of voiceChannel to count the channel's voices, and only then calls a chooser that walks voiceChannel again. Whether an entry is kFreeVoice is already known during the count, since the count reads exactly that field. The decision itself, count < limit, sits in noteOn, while the comments that explain it sit on the two choosers.

I want three pieces. The first is a small range, ChannelVoices, that yields the indices of a channel's voices in ascending order. The second is StealChoice, which holds the two candidates and the age comparison. The third is chooseVoice, which reads the limit, counts, notes the first free voice and decides whether to steal. noteOn then asks for a voice and gets an index or kNoVoice.

I consider a function template that takes a callback instead of a range. It would serve the loops that visit every voice, but note-off has to stop at its first match, because it releases one voice and returns. A callback would need a stop signal for that single case. With a range, the existing return inside the loop body keeps working. A filtered view from the standard ranges library would be shorter, but its predicate would depend on voiceChannel, which two of the loop bodies modify, and I prefer an iterator whose rule I can read in a few lines.

That modification is the main subtlety of the range. All-sound-off and program change set voiceChannel[v] to kFreeVoice for the voice they are visiting. Besides the synth and the channel, the iterator stores only its position, increments past the current voice and then skips entries whose owner is not the channel. Ownership is therefore read when the loop reaches an entry, and freeing the current voice cannot cause another one to be missed or repeated. The comment on the type says so, because the loops rely on it.

Another option is a complete one-pass survey that counts, finds the free voice and gathers both sets of steal candidates together. I reject it because it would read the gate of every allocated voice on each note-on, even when a free voice makes stealing pointless. The gate lives in the Voice record, which is far larger than an entry of voiceChannel. In chooseVoice the first loop touches voiceChannel alone, and the steal candidates are examined only when something really has to be stolen.

Take a channel with a limit of 4 that owns voices 0 and 1, with voice 2 free. Today the count loop gives 2, then chooseAnyVoice looks at voices 0 and 1, including their gates and ages, and returns 2 when it meets the free entry. In the new form the counting loop ends with count 2 and firstFree 2. Since 2 is below 4, chooseVoice returns 2 without reading any gate or age.

For the limit case, take a channel with a limit of 3 that owns voice 0 with age 10 and gate 1, voice 3 with age 7 and gate 1, and voice 5 with age 12 and gate 0. Today count is 3, so chooseChannelVoice runs and returns 5, because a released voice is preferred although voice 3 is older. In the new form the same three voices are offered to StealChoice, oldest ends at 3 and oldestReleased at 5, and voice() returns 5. If voice 5 were still held, both forms would return 3.

Ties need the same care. The present comparison is a strict age < voiceAge[kept], so of two equal ages the one met first, which has the lower index, stays. keepOlder uses the same strict comparison, and both steal loops offer voices in ascending order, so the lowest index still wins. The first free voice is also the lowest free index, because firstFree is set only while it is kNoVoice.

A limit of 0 deserves a check. Then count >= limit holds even with no voices, and the channel's steal loop may have nothing to offer. StealChoice starts with both members at kNoVoice, so voice() returns kNoVoice and noteOn leaves through its existing check. When a channel's count is below its limit and no entry is free, every voice is allocated, so offering all of them without testing ownership matches what chooseAnyVoice does after finding no free entry.

The order of visits also matters in all-sound-off, because initVoice takes synth.seeds and with a fixed seed source the seeds are handed out in sequence. ChannelVoices goes upward from 0 exactly as the present loop does, so each voice should receive the same seed as before. All-notes-off and program change have no such dependency, but they keep the same order anyway.

Nothing changes for callers. The song player, the plugin and the bench all go through processMessages with a byte stream, and its signature and the handling of those bytes are untouched. The new types and chooseVoice are private to this translation unit, next to the helpers they replace. The opening comment of the file gains a sentence that says where the two voice questions are answered.

A test should pin the choices rather than the structure. Useful cases are a free voice below the limit, a full synth with one released voice on another channel, a channel at its limit where the released voice is not the oldest, the same with every voice held, and a limit of 0 that drops the note. I would add a program change and an all-sound-off on a channel whose voices are interleaved with another channel's, checking that every voice of the first is freed and none of the second is, since that exercises freeing during iteration.

@@ -1,6 +1,8 @@
 // Message dispatch: MIDI-style bytes with running status, ended by 0xFD.
 // Each kind (high nibble of the status) has a handler that consumes its own
 // data bytes; data bytes are taken as they come, without testing bit 7.
+// Which voices a message acts on is settled in two places: ChannelVoices (the
+// voices a channel owns) and chooseVoice (the voice a new note gets).
 #include "audio/synth/messages.h"
 
 #include "audio/synth/modulation.h"
@@ -16,53 +18,93 @@
 constexpr uint8_t kAllNotesOff = 123;
 constexpr int32_t kNoVoice = -1;
 
+// The indices of the voices a channel owns, in ascending order, for range-for
+// loops. Ownership is read when the loop reaches a voice, so the body may
+// free the voice it is at.
+struct ChannelVoices {
+    const Synth& synth;
+    int32_t channel;
+
+    struct End {};
+
+    struct Iterator {
+        const Synth& synth;
+        int32_t channel;
+        int32_t voice;
+
+        void skipOthers() {
+            while (voice < kVoiceCount && synth.voiceChannel[voice] != channel) ++voice;
+        }
+        int32_t operator*() const { return voice; }
+        void operator++() {
+            ++voice;
+            skipOthers();
+        }
+        bool operator!=(End) const { return voice < kVoiceCount; }
+    };
+
+    Iterator begin() const {
+        Iterator first{synth, channel, 0};
+        first.skipOthers();
+        return first;
+    }
+    End end() const { return {}; }
+};
+
 // data points at the message's first data byte; returns the position after
 // the bytes consumed.
 using MessageHandler = const uint8_t* (*)(Synth& synth, uint32_t status, const uint8_t* data);
 
 void noteOff(Synth& synth, int32_t channel, uint8_t note) {
     if (channel == kSpeechChannel) speechNoteOff(synth.speechInstance);
-    for (int32_t v = 0; v < kVoiceCount; ++v) {
+    for (int32_t v : ChannelVoices{synth, channel}) {
         Voice& voice = synth.voices[v];
-        if (synth.voiceChannel[v] == channel && voice.note == note && voice.gate != 0) {
+        if (voice.note == note && voice.gate != 0) {
             releaseVoice(voice);
             return;
         }
     }
 }
 
-// Below the channel's limit: a free voice, else the oldest released voice of
-// any channel, else the oldest voice. One scan; ties go to the lowest index.
-int32_t chooseAnyVoice(const Synth& synth) {
+// The voice to steal among those offered: the oldest released one, else the
+// oldest one; kNoVoice when none was offered. Voices are offered in index
+// order, so ties go to the lowest index.
+struct StealChoice {
     int32_t oldestReleased = kNoVoice;
     int32_t oldest = kNoVoice;
+
+    static void keepOlder(const Synth& synth, int32_t& kept, int32_t v) {
+        if (kept == kNoVoice || synth.voiceAge[v] < synth.voiceAge[kept]) kept = v;
+    }
+    void offer(const Synth& synth, int32_t v) {
+        if (synth.voices[v].gate == 0) keepOlder(synth, oldestReleased, v);
+        keepOlder(synth, oldest, v);
+    }
+    int32_t voice() const { return oldestReleased != kNoVoice ? oldestReleased : oldest; }
+};
+
+// The voice for a new note on the channel. Below the instrument's voice
+// limit: the first free voice, else one stolen from any channel. At the
+// limit: one stolen from the channel itself, kNoVoice when it has none (a
+// limit of 0).
+int32_t chooseVoice(const Synth& synth, int32_t channel) {
+    const uint32_t limit = channelInstrument(synth, channel)[kInstrumentVoiceLimit];
+    uint32_t count = 0;
+    int32_t firstFree = kNoVoice;
     for (int32_t v = 0; v < kVoiceCount; ++v) {
-        if (synth.voiceChannel[v] == kFreeVoice) return v;
-        uint32_t age = synth.voiceAge[v];
-        if (synth.voices[v].gate == 0 &&
-            (oldestReleased == kNoVoice || age < synth.voiceAge[oldestReleased])) {
-            oldestReleased = v;
-        }
-        if (oldest == kNoVoice || age < synth.voiceAge[oldest]) oldest = v;
-    }
-    return oldestReleased != kNoVoice ? oldestReleased : oldest;
-}
-
-// At the channel's limit: its oldest released voice, else its oldest voice;
-// kNoVoice when the channel has none (a limit of 0).
-int32_t chooseChannelVoice(const Synth& synth, int32_t channel) {
-    int32_t oldestReleased = kNoVoice;
-    int32_t oldest = kNoVoice;
-    for (int32_t v = 0; v < kVoiceCount; ++v) {
-        if (synth.voiceChannel[v] != channel) continue;
-        uint32_t age = synth.voiceAge[v];
-        if (synth.voices[v].gate == 0 &&
-            (oldestReleased == kNoVoice || age < synth.voiceAge[oldestReleased])) {
-            oldestReleased = v;
-        }
-        if (oldest == kNoVoice || age < synth.voiceAge[oldest]) oldest = v;
-    }
-    return oldestReleased != kNoVoice ? oldestReleased : oldest;
+        const int32_t owner = synth.voiceChannel[v];
+        if (owner == channel) ++count;
+        if (owner == kFreeVoice && firstFree == kNoVoice) firstFree = v;
+    }
+
+    StealChoice steal;
+    if (count >= limit) {
+        for (int32_t v : ChannelVoices{synth, channel}) steal.offer(synth, v);
+        return steal.voice();
+    }
+    if (firstFree != kNoVoice) return firstFree;
+    for (int32_t v = 0; v < kVoiceCount; ++v) steal.offer(synth, v);
+    return steal.voice();
 }
 
 void noteOn(Synth& synth, int32_t channel, uint8_t note, uint8_t velocity) {
@@ -72,11 +114,7 @@
     }
     if (channel == kSpeechChannel) speechNoteOn(synth.speechInstance);
 
-    uint32_t limit = channelInstrument(synth, channel)[kInstrumentVoiceLimit];
-    uint32_t count = 0;
-    for (int32_t v = 0; v < kVoiceCount; ++v) count += synth.voiceChannel[v] == channel;
-
-    int32_t v = count < limit ? chooseAnyVoice(synth) : chooseChannelVoice(synth, channel);
+    const int32_t v = chooseVoice(synth, channel);
     if (v == kNoVoice) return;
 
     synth.voiceChannel[v] = channel;
@@ -108,16 +146,13 @@
         synth.channelControls[channel][controller] = value;
         if (channel == kSpeechChannel) speechController(synth.speechInstance, controller, value);
     } else if (controller == kAllSoundOff) {
-        for (int32_t v = 0; v < kVoiceCount; ++v) {
-            if (synth.voiceChannel[v] != channel) continue;
+        for (int32_t v : ChannelVoices{synth, channel}) {
             initVoice(synth.voices[v], synth.seeds);
             synth.voiceChannel[v] = kFreeVoice;
         }
     } else if (controller >= kAllNotesOff) {
         if (channel == kSpeechChannel) speechNoteOff(synth.speechInstance);
-        for (int32_t v = 0; v < kVoiceCount; ++v) {
-            if (synth.voiceChannel[v] == channel) releaseVoice(synth.voices[v]);
-        }
+        for (int32_t v : ChannelVoices{synth, channel}) releaseVoice(synth.voices[v]);
     }
     return data + 2;
 }
@@ -130,9 +165,7 @@
     if (program != controls[kControlProgram]) {
         controls[kControlProgram] = program;
         // Freed without release: the voices stop sounding at the next tick.
-        for (int32_t v = 0; v < kVoiceCount; ++v) {
-            if (synth.voiceChannel[v] == channel) synth.voiceChannel[v] = kFreeVoice;
-        }
+        for (int32_t v : ChannelVoices{synth, channel}) synth.voiceChannel[v] = kFreeVoice;
     }
     for (int32_t c = 1; c <= 6; ++c) controls[c] = 0;
     return data + 1;
